A journal write that fails, on a full disk for example, is kept and tried again only with the next request for the same journal. If the writer is closed before such a request comes, the kept text is lost, even when the disk has room again by then. Closing the writer should give journals with unwritten content another chance to reach the disk, since a recovery depends on them.

The destructor sets m_stopping, and the class promises that every request is finished first. A request that ran and failed counts as finished, though. Its base or records stay in m_pending, waiting for the next request for the same journal, and at shutdown no such request comes. The destructor itself does nothing about this kept content, so the last edits typed while the disk was full vanish with the object.

I want the last attempt to be an ordinary job, posted before m_stopping is set. m_pending may be touched only on the writer's thread, and a job runs there, after everything queued earlier. Looping over m_pending in the destructor would break that rule, and retrying inside waitUntilDone would change a call that is documented to return once requests are done or have failed. The job reuses flush, which already writes what a journal still lacks. The check for leftover work goes into a small helper, allWritten, which looks at logOfOldBase, base and records. It is a template because Pending is a private type of the class.

One pass over the journals is not quite enough. Flushing a journal with a new base removes its old log, which can free the room that a journal earlier in the map needed a moment before. I therefore repeat the pass as long as the previous one completed at least one journal. Completed entries can be erased, because no request follows this job. The loop must end on a disk that stays full: a pass that completes nothing leaves the size of m_pending equal to left, and the loop stops.

Take one journal whose records hold an edit that failed with ENOSPC, with space freed before the window closes. At present the destructor only sets m_stopping, wakes the thread and joins it, so that edit is never written. With the new job, left becomes 1, flush appends the edit, the entry is erased, and the loop ends. Now take two journals, where the first fits only after the second one's old log is gone. The first pass writes the second journal and m_pending shrinks from 2 entries to 1; the second pass writes the first journal and leaves 0. If neither can be written, the size is still 2 after one pass and the loop gives up.

The price is that closing can take as long as one more write of a large base, which seems right for text that exists nowhere else. Discarded journals should not come back, since discard drops whatever was still to be written and any such request runs before this job. A failure in the final attempt probably reaches nobody through failed, because that signal is queued to an object already being destroyed. A test should make a write fail, for example through a missing folder, restore the folder, destroy the writer without another request, and then check that the base and log recover the full text. A second test should leave the folder missing and check that destruction still returns.

@@ -19,6 +19,14 @@
 
 using posixfile::Descriptor;
 using posixfile::nativePath;
+
+// Whether a journal has nothing left to write: what a failed write leaves
+// behind stays in its Pending (a private type, hence the template).
+template <class Pending>
+bool allWritten(const Pending &pending)
+{
+    return !pending.logOfOldBase && !pending.base && pending.records.empty();
+}
 
 // 0 or the errno of the failing call.
 int removeFile(const QString &path)
@@ -70,6 +78,20 @@
 
 JournalWriter::~JournalWriter()
 {
+    // What failed to be written waits for a next request, and none comes
+    // any more: this last one tries it again.
+    post([this] {
+        const auto done = [](const auto &entry) { return allWritten(entry.second); };
+        std::erase_if(m_pending, done);
+        // One journal written can free the room another needs, as its old
+        // log goes: the rest are tried again while any gets through.
+        for (std::size_t left = 0; left != m_pending.size();) {
+            left = m_pending.size();
+            for (const auto &entry : m_pending)
+                flush(entry.first);
+            std::erase_if(m_pending, done);
+        }
+    });
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
